The session tests check moving, seeking, appending and erasing, but no test asks a session how many records its current table has. A wrong count, or a count that moved the place, would pass unnoticed. Please cover the record count: with different orders and tables, for an empty table, after appending, replacing and erasing, after a refused change, after changes made by statements or through another connection, and when no table is selected. The tests should also show that asking for the count leaves the place where it was, including at both ends and after a failed seek.

`Session::count()` is a public operation on the current table, and it forwards to the table cursor. The tests exercise the operations around it closely, but none of them calls it. If the cursor returned the number of records left after the place, or walked the order to count and forgot to go back, this suite would stay green.

The need is easiest to see in the empty-table test. It expects "3021" from `first()`, `skip()` and `read()`, expects `noRecord` from `erase()`, and then expects both ends. After `append(u"bend", true)` it expects `ends()` to be "beginning " and the next skip to reach bend. With the present lines, a session that reported one record before that append, or none after it, would pass. I want that test to expect a count of 0 before the append and 1 after it.

The count needs a helper in the fixture, because the tests go through `attempt` so that an error becomes the pending error and does not escape as an exception. The existing `name` helper returns a record's name, or the error code as text. It suits operations that return a `TableRecord`, but `count()` returns a `std::int64_t`, so it cannot be passed to `name`.

I could copy the convention and return text, but then a count and a code would both be digits, and "3021" could mean either. A count is never negative, so the helper returns a failure as the negated code. With no table selected it gives -3420, and with the four parts of `addParts` it gives 4. A failed expectation then shows directly whether the session counted wrongly or refused to count.

The helper is called `recordCount`, and it builds on `errorAfter`, so it clears the pending error like any other attempted operation. That affects where I can call it. In the failed-append test the message has to be examined for `sNone` first, and the count can come only after that. A count placed before the message check would empty the text that the check needs.

In that failed-append test the expected count is 4, because the append was refused for its unknown field. The test then still expects `read()` to give cap. The count therefore shows that nothing was stored, and the following read shows that neither the refused append nor the count moved the place.

The deleted-record test is a good spot for another check, because the place there holds no record. After the first `erase()` succeeds, a read, a second erase and a rename are all refused with code 3167. A count of 3 at that point shows that the refused operations changed nothing. The existing `ends()` and `skip()` expectations come after it, so they also show that counting works from a deleted record and leaves its neighbours reachable.

For the case without a table, one more expectation beside `closeTable` and `structure` is enough. The helper gives `-noTable` there, which is the same code that its neighbours expect in positive form. The session header says that operations on the current table throw `noTableOpen` when none is open, so this follows from the contract.

The remaining cases deserve tests of their own, because putting them into existing tests would blur what those tests are about. The first is about what is counted. Part has 4 records in primary-key order and in `byName` order, and also 4 when the session stands on elbow, the last record. A count taken from the place onwards would give 1 there. Switching to Note must give 0, and 1 after one note is appended. Returning to Part must give 4 again with elbow still current.

The second new test follows the session's own changes. Appending bow gives 5, and appending air while bow stays current gives 6. Renaming bow to zone keeps 6, although the record moves to the end of the order. That matters if an engine carries out a replace as an erase and an insert. Erasing zone gives 5, and a step back reaches elbow.

The third new test is about the place. I check it on a record, past the end, before the beginning, and between records after a failed seek for cc. At each of these the count has to be 4, and the next move has to go where it would have gone without the count: back to elbow, forward to bend, and forward to duct. Checking only `read()` on a normal record would miss a cursor that resets itself in the other three states.

The fourth new test guards against a remembered count. The session deletes bend through `run`, so the count falls to 3. A second connection then inserts air and zone, and the count must be 5 although no record operation of the session has happened in between. A count kept from the previous call would give 3. The current record is still cap, and one step back finds air. A SELECT without a sink returns its number of rows according to the engine's contract, so I also expect it to return 5, in agreement with the count.

I considered counting in the tests by walking the order with `skip` and comparing the totals. That would test two things at once and could hide an error common to both, while fixed numbers from known names are easier to read. I also leave out a count immediately after another connection drops the current index. The cursor probably rebuilds its order in that case as it does for a read, but I would have to check how the engine notices the change during a count before pinning the place.

The expectations rest on the documented behaviour of the session, cursor and engine, and on moves that the suite already relies on, so the server itself should need no change. The existing expectations keep their values and their order relative to each other. The counts are only asked for between them, which makes the older checks prove as well that a count does not disturb the place.

@@ -86,6 +86,13 @@
     int erase() {
         return errorAfter([&] { session.erase(); });
     }
+    // The number of records in the current table. An error comes back as its negated code, which
+    // cannot be mistaken for a count.
+    std::int64_t recordCount() {
+        std::int64_t records = 0;
+        const int code = errorAfter([&] { records = session.count(); });
+        return code == 0 ? records : -code;
+    }
     // The names go in unsorted, so PrimaryKey order is elbow, bend, duct, cap and byName order is
     // bend, cap, duct, elbow. Closing the table leaves nothing selected.
     void addParts() {
@@ -125,10 +132,13 @@
     EXPECT_EQ(skip(), "3021");
     EXPECT_EQ(read(), "3021");
     EXPECT_EQ(erase(), noRecord);
+    // Counting nothing is no error, unlike moving to a record.
+    EXPECT_EQ(recordCount(), 0);
     EXPECT_EQ(ends(), "beginning end");
     // With stay true the place stays before the new record, at the beginning, so the next skip
     // reaches 'bend'.
     append(u"bend", true);
+    EXPECT_EQ(recordCount(), 1);
     EXPECT_EQ(ends(), "beginning ");
     EXPECT_EQ(skip(), "bend");
 }
@@ -199,6 +209,8 @@
     EXPECT_EQ(read(), "3167");
     EXPECT_EQ(erase(), deleted);
     EXPECT_EQ(rename(u"x"), "3167");
+    // Only the first erase took a record away; the refused operations leave the count alone.
+    EXPECT_EQ(recordCount(), 3);
     EXPECT_EQ(ends(), "");
     // Moves count from the gone record: forward is duct and back is bend.
     EXPECT_EQ(skip(), "duct");
@@ -272,7 +284,87 @@
     // The failed append names the unknown field and leaves cap current.
     EXPECT_NE(errorAfter([&] { session.append(fields, false); }), 0);
     EXPECT_NE(session.pending().text.find(u"sNone"), Text::npos);
+    // Nothing was stored. The count clears the pending error, so it comes after the message.
+    EXPECT_EQ(recordCount(), 4);
     EXPECT_EQ(read(), "cap");
+}
+
+TEST_F(SessionTest, CountIsOfTheWholeCurrentTableInEveryOrder) {
+    addParts();
+    select(u"Part");
+    EXPECT_EQ(recordCount(), 4);
+    select(u"Part", u"byName");
+    EXPECT_EQ(recordCount(), 4);
+    // All records count, not just those from the place onwards.
+    EXPECT_EQ(last(), "elbow");
+    EXPECT_EQ(recordCount(), 4);
+    // Note has no index and a count of its own.
+    EXPECT_EQ(select(u"Note"), 0);
+    EXPECT_EQ(recordCount(), 0);
+    const std::vector<FieldValue> fields{{u"sText", Text(u"remark")}};
+    EXPECT_EQ(name([&] { return session.append(fields, false); }), "remark");
+    EXPECT_EQ(recordCount(), 1);
+    // Back in Part, the count is that of Part again and elbow is still current.
+    EXPECT_EQ(select(u"Part"), 0);
+    EXPECT_EQ(recordCount(), 4);
+    EXPECT_EQ(read(), "elbow");
+}
+
+TEST_F(SessionTest, CountFollowsAppendReplaceAndErase) {
+    addParts();
+    select(u"Part", u"byName");
+    // An append adds one, whether or not the new record becomes current.
+    EXPECT_EQ(append(u"bow"), "bow");
+    EXPECT_EQ(recordCount(), 5);
+    EXPECT_EQ(append(u"air", true), "air");
+    EXPECT_EQ(recordCount(), 6);
+    // Renaming bow to zone moves it to the end of byName but adds no record.
+    EXPECT_EQ(rename(u"zone"), "zone");
+    EXPECT_EQ(recordCount(), 6);
+    EXPECT_EQ(erase(), 0);
+    EXPECT_EQ(recordCount(), 5);
+    EXPECT_EQ(skip(-1), "elbow");
+}
+
+TEST_F(SessionTest, CountLeavesThePlace) {
+    addParts();
+    select(u"Part", u"byName");
+    EXPECT_EQ(skip(), "cap");
+    EXPECT_EQ(recordCount(), 4);
+    EXPECT_EQ(read(), "cap");
+    // Past the end, one step back still lands on the last record.
+    EXPECT_EQ(last(), "elbow");
+    EXPECT_EQ(skip(), "3021");
+    EXPECT_EQ(recordCount(), 4);
+    EXPECT_EQ(ends(), "end");
+    EXPECT_EQ(skip(-1), "elbow");
+    // Before the beginning, one step forward still lands on the first.
+    EXPECT_EQ(first(), "bend");
+    EXPECT_EQ(skip(-1), "3021");
+    EXPECT_EQ(recordCount(), 4);
+    EXPECT_EQ(ends(), "beginning ");
+    EXPECT_EQ(skip(), "bend");
+    // After a failed seek the place stays between cap and duct.
+    EXPECT_EQ(seek(Text(u"cc")), "3021");
+    EXPECT_EQ(recordCount(), 4);
+    EXPECT_EQ(skip(), "duct");
+}
+
+TEST_F(SessionTest, CountFollowsStatementsAndOtherConnections) {
+    addParts();
+    select(u"Part", u"byName");
+    EXPECT_EQ(skip(), "cap");
+    EXPECT_EQ(errorAfter([&] { session.run(u"DELETE FROM Part WHERE sName = 'bend'", nullptr); }), 0);
+    EXPECT_EQ(recordCount(), 3);
+    // The session does nothing between the two counts, so a remembered number would show here.
+    database = open();
+    run(u"INSERT INTO Part (sName) VALUES ('air')");
+    run(u"INSERT INTO Part (sName) VALUES ('zone')");
+    EXPECT_EQ(recordCount(), 5);
+    // A SELECT without a sink gives its number of rows, which is the same.
+    EXPECT_EQ(errorAfter([&] { EXPECT_EQ(session.run(u"SELECT * FROM Part", nullptr), 5); }), 0);
+    EXPECT_EQ(read(), "cap");
+    EXPECT_EQ(skip(-1), "air");
 }
 
 TEST_F(SessionTest, PendingErrorLastsUntilTheNextOperation) {
@@ -290,6 +382,7 @@
     EXPECT_EQ(first(), "3420");
     EXPECT_EQ(errorAfter([&] { session.closeTable(); }), noTable);
     EXPECT_EQ(errorAfter([&] { session.structure(); }), noTable);
+    EXPECT_EQ(recordCount(), -noTable);
     select(u"Part");
     session.closeTable();
     EXPECT_EQ(first(), "3420");
